Starting the first-line family loses the failed ports the caller's list already holds, so a port another family could not open goes unreported. The family's start should keep those entries and add its own failed ports after them, as the family table's contract promises.

VMarwenFamily::VstartService passes the caller's failedPorts straight to service.VstartService. The two functions treat that array differently. A family entry's start is documented to append the ports it could not open, so that one list can go through several families. VMarwenService::VstartService is documented to clear the array before it puts its own port in. The present call therefore hands a list meant for accumulating to a function that empties it, and whatever was in it is gone.

Suppose failedPorts holds 19200 on entry and the service cannot bind its UDP port 19153. Under the present lines the caller gets back only 19153. With the new lines it gets 19200 followed by 19153. If the service binds its port, the present call probably returns an empty list, which looks as if every port had opened; the new code returns 19200 untouched. With an empty list on entry, both versions give the same result.

I give the service an array of its own and append that array to the caller's list afterwards. Changing the service so that it stops clearing is the other option, but its clearing is documented, and code that starts the service directly may rely on it. The mismatch arises where the family adapts the service to the table, so I resolve it there, in a small helper beside firstLineDescription whose comment explains the separate array. I append without looking for duplicates, because the contract only speaks of appending. The order of clients, service, thread and value proxies stays, and the service's bool result is still ignored, so a failed bind does not stop the rest of the start.

One caller-visible effect follows: someone who reuses a list across two starts now keeps the older entries and has to clear it first. A test should start a family on its own service object with a port already in the list, once with the UDP port free and once with it taken, and check the contents and their order.

@@ -24,6 +24,16 @@
              } };
     // clang-format on
 }
+
+/** Starts the service and appends the ports it could not open to `failedPorts`. The
+    service clears the list it is given, so it gets one of its own: the caller's may
+    already hold the ports of families started before this one. */
+void startAppendingFailedPorts (VMarwenService& service, VDeviceID* ownIdentity, juce::Array<int>& failedPorts)
+{
+    juce::Array<int> serviceFailedPorts;
+    service.VstartService (ownIdentity, serviceFailedPorts);
+    failedPorts.addArray (serviceFailedPorts);
+}
 } // namespace
 
 VMarwenFamily::VMarwenFamily (VMarwenService* service)
@@ -37,7 +47,7 @@
 {
     auto& service = VgetService();
     service.VstartClients();
-    service.VstartService (ownIdentity, failedPorts);
+    startAppendingFailedPorts (service, ownIdentity, failedPorts);
     service.startThread();
     VDSPPeloraProxy::VsetService (&service);
 }
